When console output ends in the middle of a UTF-8 character, the bytes of that character disappear without a trace once the output buffer is destroyed. The same output sent to a file or pipe still carries those bytes, so only the person at the console is misled into thinking the text ended cleanly. Show a single Unicode replacement character (U+FFFD) in that position when the buffer is destroyed. A character cut by an ordinary flush must go on waiting for its remaining bytes, and redirected output must stay byte for byte as it is.

On the console path, a character that still lacks bytes stays at the front of `FPending` so that later text can complete it. That is right for a flush in mid-stream, because more text may follow. The destructor, however, does nothing but call `sync()`, and `sync()` treats this last call like any other flush. It erases the `whole` bytes it has converted and leaves the rest waiting, and the string is then destroyed together with those bytes.

Take the bytes 61 E2 82, an "a" followed by two of the three bytes of a euro sign. In `WholeCharacters` the lead byte E2 gives a `length` of 3 while only two bytes are there, so the result is 1. Today the destructor writes "a" to the console, and E2 82 vanish. After the change it writes "a" and then U+FFFD. With only F0 9F 98 pending, the console gets nothing today and will get one U+FFFD. A lone FF also falls under the `c >= 0xF0` branch and waits as if three more bytes were coming, so it gets the same treatment.

The destructor is the right place for this, because it is the one point where the buffer knows that no more text can arrive. If `sync()` substituted the character itself, E2 82 in one flush and AC in the next would turn into garbage instead of a euro sign. I therefore leave the waiting rule alone and let the destructor look at what remains in `FPending` after its `sync()` call.

I could instead pass the leftover bytes through `WideFromUtf8`, which already does the conversion on this path. What it returns for a truncated sequence would still have to be checked, though: it may produce one replacement character, several, or an empty string. Writing U+FFFD directly makes the outcome certain. One mark for the whole remainder also suits the case, since the remainder is always a single unfinished character of at most three bytes.

The destructor then needs to write to the console as well, and the loop around `WriteConsoleW` sits inside `sync()`. I move that loop into a helper in the unnamed namespace that takes the handle and a wide view, and both places call it. The helper keeps the limit of 8192 units per call and still treats a successful call with `written == 0` as a failure. `sync()` translates its result back to 0 or -1, so a flush reports what it reports today, including 0 when `wide` is empty.

Three conditions must keep the destructor from writing the mark. If `sync()` fails, the text before the mark did not get through completely, so a mark after it would be misleading. If `FConsole` is false, the output is a file or pipe, whose reader should get the original bytes and no invented ones. This condition also covers a null or invalid handle, because the constructor sets `FConsole` only for a handle on which `GetConsoleMode` succeeds. If `FPending` is empty, nothing was cut off. The result of writing the mark itself is ignored, since a destructor has nobody to report it to.

The public interface does not change, and the class description stays true: a character cut by a flush still waits for its remaining bytes. The comment at the top of the source speaks only of later text completing such a character, so it should also say what happens when no later text comes.

A test of the new behaviour needs a real console screen buffer whose cells can be read back. It should pin down that 61 E2 82 followed by destruction shows "a" and one U+FFFD, and that E2 82, a flush, AC and destruction show one euro sign and no mark. A third case should destroy the buffer over a pipe with 61 E2 82 pending and expect exactly those three bytes. The pipe case is the easiest to automate, and it guards against the mark leaking into redirected output.

@@ -3,7 +3,8 @@
  * is destroyed. Both ways in append to the same pending string, and sync empties it along one of
  * two paths chosen once at construction: converted to UTF-16 for a console, or byte for byte for a
  * file or pipe. On the console path a character still lacking bytes stays at the front of the
- * pending string, so later text completes it.
+ * pending string, so later text completes it. When the buffer is destroyed no later text can come,
+ * and a character still lacking bytes then shows on the console as one U+FFFD.
  */
 #include "ConsoleOutput_win.h"
 
@@ -29,6 +30,20 @@
     return end - (lead - 1) < length ? lead - 1 : end;
 }
 
+// What the console shows for a character whose remaining bytes never came.
+constexpr std::wstring_view ReplacementCharacter = L"\uFFFD";
+
+// Writes all of text to the console; false as soon as the console refuses a part of it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 TStandardOutput::TStandardOutput(HANDLE handle) : FHandle(handle), FConsole(false) {
@@ -38,7 +53,14 @@
     FConsole = handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-TStandardOutput::~TStandardOutput() { sync(); }
+TStandardOutput::~TStandardOutput() {
+    // After a failed write the text before the cut is incomplete too, so no mark is put behind it.
+    if (sync() != 0) return;
+    // A file or pipe has already received the bytes of a cut character as they are.
+    if (!FConsole || FPending.empty()) return;
+    // What sync left waiting is the start of one character, so one mark stands for all of it.
+    WriteToConsole(FHandle, ReplacementCharacter);
+}
 
 // No put area is ever set, so each character written singly arrives here.
 TStandardOutput::int_type TStandardOutput::overflow(int_type c) {
@@ -58,13 +80,7 @@
         const std::wstring wide = WideFromUtf8(std::string_view(FPending).substr(0, whole));
         // Removed before writing, so text that fails to write is not sent again by the next flush.
         FPending.erase(0, whole);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(FHandle, wide.data() + done, chunk, &written, nullptr) || written == 0) return -1;
-            done += written;
-        }
-        return 0;
+        return WriteToConsole(FHandle, wide) ? 0 : -1;
     }
     const std::string bytes = std::move(FPending);
     FPending.clear();
